When a folder holds several files that could be the same missing piece, the hint lines contradict each other. Each of them says "rename it", although they all lead to one missing path and only one file can take that name. The advice is the same even when the checksum file has confirmed one of them.

Advise renaming at most one file per missing piece. Point to the confirmed file if there is one, and call further confirmed files spare copies. If none is confirmed, say how many listed files fit and that they need comparing. Hints for a piece with a single fitting file keep their wording.

NamesakeHints builds one line per namesake, and Finding chooses the end of that line from the namesake and the checksum path alone. Finding therefore cannot know that another file in the same search is a namesake of the same piece. Its advice is sensible for one file, but it can be wrong for two files that lead to the same missingPath. The merge and verify commands both print these lines through PrintNamesakeHints, so users see them just when they are deciding what to do in the folder.

Take movie_2.skf missing, with movie_2 (1).skf and movie_2 (2).skf beside it, both of the expected 1024 bytes, and no checksum file. Both have NotChecked as their content, so the present code prints "movie_2.skf is missing; movie_2 (1).skf may be it: rename it" and then the same sentence for movie_2 (2).skf. A user who follows both lines either meets a name that is already taken or replaces the first file with the second. With the new code each line ends in "may be it, but is one of 2 files here that may: compare them, then rename one".

The checksum case is the more awkward one, because there the program knows the answer. Suppose movie_2 (1).skf is Unreadable and movie_2 (2).skf is Matches against movie.sha256. Today the first line still says "may be it: rename it (its content could not be read to check it)", and it comes before the line about the confirmed file. After the change the first line says that the file is named like the piece, but the content of movie_2 (2).skf matches movie.sha256, and ends with "rename that one". The second line keeps its present text.

Finding needs to know two things about the piece's other namesakes: how many could be the piece, and which one, if any, is confirmed. I collect both in a small Candidates struct, with one entry per missing piece, before the loop that writes the lines. They have to be gathered first because a confirmed file may come after an unconfirmed one in the list, as it does in the example above. A single pass that remembers only earlier files would give the wrong advice there.

A file counts as possible when it has a size, that size equals expectedSize, and its content is not Differs. A link, a folder, a file of another length or a file whose content disagrees with the checksum file must not raise the count, since none of them should make a good candidate look doubtful. If movie_2 (1).skf fits and movie_2.skf.part is too short, the count for the piece is 1 and the fitting file still gets the plain "may be it: rename it".

I group by missingPath rather than by number. The path is what each line shows, and it is also the name the user would give the file, so two namesakes conflict exactly when their missingPath is equal. The search gives its namesakes in piece order, so comparing neighbours would probably work as well. A map, however, does not depend on that order and keeps the loop in NamesakeHints simple. With so few namesakes listed, at most 16, its cost does not matter.

One alternative is to print one combined line per piece, naming all of its candidates. That would change the output for pieces that have no conflict at all, and it would leave no natural place for the findings about links, size and content, which belong to one file each. Another is to drop the lines for files that lose to a confirmed one. I prefer to keep them, because a user who sees movie_2 (1).skf in the folder will wonder about it, and the line answers that question.

When several files match, the first one in the list keeps the rename advice, and each later one is called another copy, with the remark that one is enough. Candidates holds a pointer to that first match, and Finding compares it with the address of its own namesake. This is safe because both loops take references into search.namesakes, which outlives the map. The path of the confirmed file now appears in other files' lines too, so it goes through Printable like every other path that joins a line.

The remark about unreadable content must survive when there are several candidates and none is confirmed, since it tells the user which file was not checked. I therefore keep it in a string that is appended to both the single and the shared wording, and for a single file the result is letter for letter today's text. The count covers listed namesakes only. Those beyond the search's limit are in notShown without any detail, so the wording says "files here", and the existing summary line still has to speak for the rest.

Tests should cover two NotChecked files of the right size, an Unreadable file listed before a Matches file, and two Matches files, each with its full lines. They should also pin that two fitting files with different missingPath values do not affect each other, and that a Differs file beside one fitting file leaves the plain rename advice alone. A single Unreadable file deserves a check as well, because its text is now put together from two parts.

@@ -1,13 +1,16 @@
 /*
  * Turns a namesake search into printable hint lines and prints them through the console host.
  * FindPieceNamesakes supplies the search. NamesakeHints builds one line per namesake from three
- * parts: the missing path, the path found and a finding chosen by size and checksum results.
+ * parts: the missing path, the path found and a finding chosen by size and checksum results and by
+ * the other namesakes of the same piece, so that at most one file per piece is to be renamed.
  * PrintNamesakeHints hands each line to Complain. Every path that joins a line goes through
  * Printable first.
  */
 #include "cli/namesake_hint.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 
 #include "cli/console_host.h"
 
@@ -15,8 +18,38 @@
 
 namespace {
 
-// What follows "may be it" or "is named like it", by what was found of the file.
-std::string Finding(const PieceNamesake& namesake, const std::string& checksumPath) {
+// What the listed namesakes of one missing piece come to.
+struct Candidates {
+    std::size_t possible = 0;              // how many could be the piece
+    const PieceNamesake* match = nullptr;  // the first whose content matches, if any
+};
+
+// Whether the file could be the piece, by its size and, where it was checked, its content.
+bool CouldBePiece(const PieceNamesake& namesake) {
+    return namesake.size && *namesake.size == namesake.expectedSize &&
+           namesake.content != NamesakeContent::Differs;
+}
+
+// The candidates for each missing piece, by the path where the piece is looked for. They point
+// into `namesakes`.
+std::map<std::string, Candidates> CandidatesByPiece(const std::vector<PieceNamesake>& namesakes) {
+    std::map<std::string, Candidates> byPiece;
+    for (const auto& namesake : namesakes) {
+        Candidates& candidates = byPiece[namesake.missingPath];
+        if (!CouldBePiece(namesake)) {
+            continue;
+        }
+        ++candidates.possible;
+        if (candidates.match == nullptr && namesake.content == NamesakeContent::Matches) {
+            candidates.match = &namesake;
+        }
+    }
+    return byPiece;
+}
+
+// What follows the path found, by what was found of the file and of the piece's candidates.
+std::string Finding(const PieceNamesake& namesake, const Candidates& candidates,
+                    const std::string& checksumPath) {
     // A namesake without a size is checked first, since neither the size comparison nor the
     // content result below can apply to it.
     if (!namesake.size) {
@@ -31,19 +64,34 @@
     // The checksum path is escaped as well, because it joins the same line as the names from the
     // folder.
     const std::string checksums = Printable(checksumPath);
+    std::string unread;
     switch (namesake.content) {
         case NamesakeContent::Matches:
+            if (candidates.match != &namesake) {
+                return " is another copy of it (its content matches " + checksums +
+                       "): one is enough";
+            }
             return " may be it: rename it (its content matches " + checksums + ")";
         case NamesakeContent::Differs:
             return " is named like it, but its content does not match " + checksums +
                    ": it is not that piece";
         case NamesakeContent::Unreadable:
-            return " may be it: rename it (its content could not be read to check it)";
+            unread = " (its content could not be read to check it)";
+            break;
         case NamesakeContent::NotChecked:
             break;
     }
-    // Reached for NotChecked, when only the size was compared and it agreed.
-    return " may be it: rename it";
+    // Reached for Unreadable and NotChecked, when only the size was compared and it agreed. A
+    // file whose content matches goes before one that merely could be the piece.
+    if (candidates.match != nullptr) {
+        return " is named like it, but the content of " + Printable(candidates.match->path) +
+               " matches " + checksums + ": rename that one";
+    }
+    if (candidates.possible > 1) {
+        return " may be it, but is one of " + std::to_string(candidates.possible) +
+               " files here that may: compare them, then rename one" + unread;
+    }
+    return " may be it: rename it" + unread;
 }
 
 }  // namespace
@@ -68,10 +116,13 @@
 }
 
 std::vector<std::string> NamesakeHints(const NamesakeSearch& search) {
+    const auto byPiece = CandidatesByPiece(search.namesakes);
     std::vector<std::string> hints;
     for (const auto& namesake : search.namesakes) {
+        const Candidates& candidates = byPiece.at(namesake.missingPath);
         hints.push_back(Printable(namesake.missingPath) + " is missing; " +
-                        Printable(namesake.path) + Finding(namesake, search.checksumPath));
+                        Printable(namesake.path) +
+                        Finding(namesake, candidates, search.checksumPath));
     }
     // notShown counts namesakes the search left out of its list; they get one summary line rather
     // than one line each.
